When a view is panned, the cache builds the new map from the pixels that earlier maps share with it, but it does not count those earlier maps as used. They can therefore be evicted right after they helped. The neighbour it offers for colours can also be a recent map elsewhere on the lattice that shares no cell with the request. Maps that contribute pixels should count as used, the largest contributor as the most recent. The colour neighbour should always share cells with the request, and be null if none does. Assembled pixels must stay the same.

The list of items is ordered by recent use, and assemble() walks it to collect every other item whose lattice matches the request. It splits these items into complete and partial maps, releases the lock and copies pixels with takeOverlap(). At the end it returns the result if there is an own map or if at least one pixel was taken. At no point does it change the list, so a map that supplies nearly the whole result stays exactly where it was.

That is the wrong signal for a cache with limited capacity. The least recently used maps are the ones that go first, and while panning, the map most worth keeping is the one that the pan keeps borrowing from. If it sits near the back when assemble() reads it, the next store() can probably push it out, although it has just saved most of an integration. Moving back across the same area then computes those pixels again.

The second weakness is in paintedNeighbour(). It returns the first complete map with a non-null image on the same lattice and never checks where that map lies. A lattice is unbounded, so two maps on it can be far apart. BasinMapper and the map cache benchmark both pass a request to this function to find a map whose colours can be reused. A map without common cells has no colours to give, while an older map that overlaps the request is passed over.

A small example shows both problems. The request is 100 wide and 10 high at column 0 and row 0, so it covers columns 0 to 99 and 1000 pixels. The list holds three complete maps of the same size at row 0. F at column 5000 is the most recent, then comes B at column 99, then A at column -1. B shares one column with the request, which is 10 pixels. A shares columns 0 to 98, which is 990 pixels.

With the present code, assemble() asks F and gets nothing, takes 10 pixels from B and 990 from A, and leaves the order as F, B, A. The map that gave 99 percent of the pixels is still last, so it is the first candidate for eviction. paintedNeighbour() then returns F, which shares no cell, and probably all 1000 pixels are coloured again.

With the new code, F is never collected, because its columns start at 5000 and the request ends before column 100. B and A give the same 10 and 990 pixels as before, so the assembled pixels are identical. Afterwards the lenders move to the front by size and the order becomes A, B, F. paintedNeighbour() reaches A first, sees that it shares cells, and returns it.

To decide whether two maps meet, I need the block of lattice cells that each one covers. The columns run from column to column plus width, and the rows run from row plus the first row of the band to row plus the end of the band, with both ends excluded. Requests without a grid fit the same formula: equal lattice keys mean the same rectangle divided alike, and their column and row normally stay at the default 0. The test compares the larger start with the smaller end, so an empty band or a zero width overlaps nothing.

The band has to be clamped before it can be compared, since rowEnd may be -1 for the bottom of the image and rowBegin may lie outside it. assemble() already clamps both values for its result. I move that calculation into bandOf() and use it in both places, so that the overlap test and the result cannot disagree about which rows are meant. The values written to the result's request are the same as today.

I keep the order in which sources are asked: complete maps first, and within each group the most recently used first. Asking the largest overlap first would sometimes save a call, but this order is the documented one and it does not affect the pixels. For the same reason paintedNeighbour() still returns the most recent suitable map instead of searching for the largest overlap. Because assemble() puts its largest lender in front, the usual sequence of assemble() and then paintedNeighbour() finds a good neighbour anyway, provided that the lender is complete and has an image.

Recency cannot be updated during the first scan, because an overlap alone does not show that a map will give anything. A partial map may have none of the wanted cells computed, and an earlier source may already have filled them. So I record a lender only when takeOverlap() returns a positive count, and the request's own map only when it has computed pixels. The own map counts with those pixels, so a complete own map ranks first.

The copying stays outside the lock, which means the mutex is taken a second time for the reordering. Another thread may have evicted or replaced a lender in between. Keeping list iterators across that gap would be unsafe, so I keep the full keys and look them up again in the index. A key that has gone is skipped. A key that now holds a newer map is moved to the front, which is harmless. The splice only relinks list nodes, so the iterators in the index stay valid and the byte count does not change.

Lenders are sorted with the largest first and moved in reverse, so the largest is moved last and ends at the front. The sort is stable, so lenders with equal counts keep the order in which they were asked. Without that, two equal maps could swap places unpredictably, and a test on eviction order would be fragile.

Filtering during the scan has a useful side effect. If only F is stored, the present code fills three vectors for 1000 pixels each, takes nothing and returns null. With the filter both lists are empty, so the existing early return applies before any allocation. I keep the final check for a result without an own map and without lenders, because overlapping partial maps can still give zero pixels. Null is therefore returned in the same cases as before.

A test should store A, B and F in an order that makes F the most recent, assemble the request, and check that all 1000 pixels are computed. It should then lower the capacity to the size of one map and check that A is the one that remains. For paintedNeighbour(), one case should have a distant map more recent than an overlapping one and expect the overlapping one. Another should hold only the distant map and expect a null BasinMap. Two maps that touch at an edge without sharing a column are worth a case too, since they pin down the excluded ends.

@@ -3,7 +3,9 @@
  * full key that adds the map's place and band of rows on it. Items sit in a list ordered by recent
  * use, with a hash map from full key to list position. The mutex guards both, the byte count and
  * the capacity. find() and store() work by full key, while assemble() and paintedNeighbour() scan
- * the list for items of the same lattice.
+ * the list for items of the same lattice that share cells with the request. assemble() moves the
+ * maps it took pixels from to the front of the list, the one that gave the most first, so that
+ * they outlast the maps that nothing was taken from.
  */
 #include "BasinCache.h"
 
@@ -23,6 +25,52 @@
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
 }
+
+// The rows of the image that a request computes, clamped as BasinEngine::run clamps them; end is
+// excluded.
+struct RowBand
+{
+    int begin;
+    int end;
+};
+
+RowBand bandOf(const BasinRequest& r)
+{
+    const int begin = std::clamp(r.rowBegin, 0, r.height);
+    return {begin, std::clamp(r.lastRow(), begin, r.height)};
+}
+
+// The cells of its lattice that a request covers; the ends are excluded. Only blocks of one
+// lattice key can be compared.
+struct CellBlock
+{
+    std::int64_t firstColumn;
+    std::int64_t endColumn;
+    std::int64_t firstRow;
+    std::int64_t endRow;
+};
+
+CellBlock cellsOf(const BasinRequest& r)
+{
+    const RowBand band = bandOf(r);
+    return {r.column, r.column + r.width, r.row + band.begin, r.row + band.end};
+}
+
+// Whether the blocks have a cell in common. An empty block shares none, and neither do blocks
+// that only touch at an edge.
+bool shareCells(const CellBlock& a, const CellBlock& b)
+{
+    return std::max(a.firstColumn, b.firstColumn) < std::min(a.endColumn, b.endColumn) &&
+           std::max(a.firstRow, b.firstRow) < std::min(a.endRow, b.endRow);
+}
+
+// A stored map that gave pixels to an assembled one, by its full key: the map itself may be
+// evicted or replaced before it is marked as used.
+struct Lender
+{
+    std::string key;
+    long long pixels;
+};
 
 } // namespace
 
@@ -117,6 +165,7 @@
 {
     const std::string key = keyOf(request);
     const std::string lattice = latticeKeyOf(request);
+    const CellBlock wanted = cellsOf(request);
     std::shared_ptr<const Entry> own;
     std::vector<std::shared_ptr<const Entry>> complete;
     std::vector<std::shared_ptr<const Entry>> partial;
@@ -127,7 +176,8 @@
                 continue;
             if (item.key == key)
                 own = item.entry;
-            else
+            // A map elsewhere on the lattice has nothing to give.
+            else if (shareCells(wanted, cellsOf(item.entry->result.request)))
                 (item.entry->isComplete() ? complete : partial).push_back(item.entry);
         }
     }
@@ -141,8 +191,9 @@
     r = request;
     // The band is clamped as BasinEngine::run clamps it, so the result's pixel count matches the
     // one the engine checks before continuing a map.
-    r.rowBegin = std::clamp(r.rowBegin, 0, r.height);
-    r.rowEnd = std::clamp(r.lastRow(), r.rowBegin, r.height);
+    const RowBand band = bandOf(request);
+    r.rowBegin = band.begin;
+    r.rowEnd = band.end;
     if (own) {
         result->attractors = own->result.attractors;
         result->attractor = own->result.attractor;
@@ -161,7 +212,12 @@
     }
     long long missing =
         std::count(result->attractor.begin(), result->attractor.end(), BasinResult::kNotComputed);
-    long long taken = 0;
+    std::vector<Lender> lenders;
+    if (own) {
+        const long long computed = static_cast<long long>(result->attractor.size()) - missing;
+        if (computed > 0)
+            lenders.push_back(Lender{key, computed});
+    }
     for (const auto* sources : {&complete, &partial})
         for (const auto& source : *sources) {
             // break leaves only the inner loop; the outer loop moves on to the partial maps, whose
@@ -169,19 +225,43 @@
             if (missing == 0)
                 break;
             const long long n = result->takeOverlap(source->result);
+            // The shared cells may be computed here already, or not computed there yet.
+            if (n == 0)
+                continue;
             missing -= n;
-            taken += n;
+            lenders.push_back(Lender{keyOf(source->result.request), n});
         }
-    return own || taken > 0 ? result : nullptr;
+    if (!own && lenders.empty())
+        return nullptr;
+
+    // The largest lender first; equal ones stay in the order they were asked in.
+    std::stable_sort(lenders.begin(), lenders.end(),
+                     [](const Lender& a, const Lender& b) { return a.pixels > b.pixels; });
+    std::lock_guard<std::mutex> lock(mutex);
+    // Moved to the front in reverse, so that the largest lender ends up as the most recently used.
+    for (auto lender = lenders.rbegin(); lender != lenders.rend(); ++lender) {
+        // Another thread may have evicted the map while its pixels were copied.
+        const auto found = index.find(lender->key);
+        if (found != index.end())
+            order.splice(order.begin(), order, found->second);
+    }
+    return result;
 }
 
 BasinMap BasinCache::paintedNeighbour(const BasinRequest& request) const
 {
     const std::string lattice = latticeKeyOf(request);
     std::lock_guard<std::mutex> lock(mutex);
-    for (const Item& item : order)
-        if (item.lattice == lattice && item.entry->isComplete() && !item.entry->map.isNull())
+    const CellBlock wanted = cellsOf(request);
+    // The first match is the most recently used one; after assemble() that is the complete map
+    // that gave the most pixels, if it has an image.
+    for (const Item& item : order) {
+        if (item.lattice != lattice || !item.entry->isComplete() || item.entry->map.isNull())
+            continue;
+        // Without a common cell there is no colour to take from it.
+        if (shareCells(wanted, cellsOf(item.entry->result.request)))
             return item.entry->map;
+    }
     return BasinMap();
 }
 
